The tests barely check top views. A load beam's top view only has to have four corners at height zero, so a footprint of the wrong length would pass. Pin down the corner order and position of a box's top face, and each load beam footprint's front and rear ends.

In the load beam test, the top view has to contain four points, and each must have z equal to 0.0. Neither check looks at x. If the side outline runs from x = -1.75 to 0.25 and the top view stops at -1.5, the test passes today, although the two views describe beams of different lengths. The box tests leave a similar gap: the signed volume of 0.9 * 0.75 * 0.12 covers the closed mesh, but it says nothing about the separate top face that BoxTopFace returns.

The header promises a definite result for BoxTopFace: the top face projected onto X-Y, with corners front right, rear right, rear left and front left. I want to test that directly, because a fault there is easier to read on one box than on a whole frame. For rear -0.8, front 0.1, right -0.5 and left 0.25, the expected corners are (0.1, -0.5, 0), (-0.8, -0.5, 0), (-0.8, 0.25, 0) and (0.1, 0.25, 0). These four field values all differ, so swapped fields or another starting corner fail. The box's top is at 0.02, so a face that is not projected fails too. A second box with the same plan but with its bottom at 0.3 and its top at 0.4 must give an identical footprint.

For the load beams, I compare the ends of the top view with sideBox, which the test already uses for the mesh height. This needs no new expected values per data row. In the example above, a minimum of -1.5 against -1.75 now fails, while matching ends pass within the default tolerance of 1e-12.

I compare only x for the beams, because the side view is projected onto X-Z and carries no lateral extent. Taking y from the mesh would rest on the hanging profile being no wider than the beam, which still has to be checked. The size check stays ahead of the bounding box, so an empty top view is still reported as a wrong corner count.

@@ -83,6 +83,18 @@
         QVERIFY(ShapeMeshChecks::worstPlanarity(faces) < 1e-12);
         // Counter-clockwise seen from outside (normals outwards): a positive volume.
         QVERIFY(ShapeMeshChecks::near(ShapeMeshChecks::signedVolume(faces), 0.9 * 0.75 * 0.12));
+    }
+
+    void boxTopFaceStartsAtTheFrontRight()
+    {
+        // The four plan values all differ, so swapped fields cannot cancel out.
+        const RiggingOutline::Box box{-0.8, 0.1, -0.5, 0.25, -0.1, 0.02};
+        const QList<Point> face = RiggingOutline::BoxTopFace(box);
+        // Front right, rear right, rear left, front left; at z = 0 although the box's top is at 0.02.
+        compareOutline(face, {Point(0.1, -0.5, 0), Point(-0.8, -0.5, 0), Point(-0.8, 0.25, 0), Point(0.1, 0.25, 0)});
+        // The same plan at another height leaves the same footprint.
+        const RiggingOutline::Box raised{-0.8, 0.1, -0.5, 0.25, 0.3, 0.4};
+        QCOMPARE(RiggingOutline::BoxTopFace(raised), face);
     }
 
     void frameBoxes_data()
@@ -244,6 +256,11 @@
         const QList<Point> top = views.value("top_" + key);
         // A single rectangle: the beam's top face.
         QCOMPARE(top.size(), 4);
+        // The top face runs the whole length of the beam, so it ends in x where the side outline
+        // does.
+        const ShapeMeshChecks::Box topBox = ShapeMeshChecks::boundingBox(top);
+        QVERIFY(ShapeMeshChecks::near(topBox.minX, sideBox.minX));
+        QVERIFY(ShapeMeshChecks::near(topBox.maxX, sideBox.maxX));
         for (const Point &p : top)
             QCOMPARE(p.z(), 0.0);
     }
